The wave-out tests drive a private sound server per test, yet none of them covers the server going away for good. The device promises that a lost stream gives back every queued buffer in write order, then posts MM_WOM_LOST, and keeps later writes queued until a reset. Cover a server killed during play, one killed while the device is idle, and one that hangs. Also show that the same device plays every sample exactly once the killed server is started again. When a stream is lost in a test that expects ordinary returns, the failure should say why.

The interface of the wave-out device makes a definite promise about loss. If the server goes away while a stream is open, every queued buffer comes back, MM_WOM_LOST is posted after them, and what is written later stays queued until the reset or close. The opening comment of the tests even gives killing a server as a reason for having one daemon per test. The helpers, however, are written only for streams that survive, so this is the guarantee I want to pin down.

Player::Returned shows the gap best. It already has a branch for buffers without a moment, and its comment names "a reset or a loss". Its first check, however, accepts only MM_WOM_DONE. If a stream is lost in one of the ordinary tests, the notice arrives there as 33725 where 957 is expected, and the failure prints two numbers without a reason. The device does keep the reason, in LastLostError.

I therefore put a check for MM_WOM_LOST ahead of the MM_WOM_DONE check, with those words in its message. This loosens nothing, because a loss notice fails in Returned today and still does. For the same input, the new failure says that the stream was lost and quotes the device's explanation. The loss tests must then take the notice themselves and pass only the other messages to Returned.

The loss sequence is shared by several tests, so it belongs in the fixture. ExpectLost takes messages until MM_WOM_LOST, hands each earlier one to Returned, and then requires Queued() to be zero. Returned already compares each header with the oldest one written, so write order is checked without further bookkeeping. A short wait afterwards catches a second notice or a buffer returned late, and LostStreams must then read exactly one.

Take 48 buffers written, of which 8 have gone to the server when it dies. Those 8 carry a moment and are counted by timing, while the other 40 come back with kNoMoment and are counted by Plain(). After them comes MM_WOM_LOST, with Queued() at 0. If the notice overtook the last buffer, Queued() would be 1 at that point and the new check would fail. With the present Returned, the same correct sequence ends in a failure on its final message.

For the loss to mean anything, buffers must really be waiting in the device. PlayFor writes all 48 and refills each one as soon as its return is posted, not when it falls due. Almost the whole set is therefore still in the device's own queue when the server goes. That makes it safe to require that Plain() is above zero, so the tests cannot pass with nothing left to give back.

Writes after the loss are a separate promise, and an easy one to break by returning them at once. ExpectHeldUntilReset writes all 48 buffers again, waits 300 ms and requires silence. It then resets and expects exactly 48 more plain returns. I do not check what a close does while those buffers are queued. The wording "until the reset or close" can be read in more than one way beside the rule that a close is refused with buffers queued, and a test should not settle that by accident.

A hung server differs from a dead one because no connection breaks. The device has to conclude from silence that the server is gone, and kStallLimit, one second, is its stated limit. The test stops the daemon with SIGSTOP and leaves it stopped while the loss, the later writes, the reset and the close are checked. A small guard sends SIGCONT on every way out, since the fixture still has to shut the daemon down.

I want a lower bound on that time too, since a device that gave up after a brief pause would be just as wrong. The limit counts from the last contact, which comes slightly before the stop, so demanding the full 1000 ms would be incorrect. Half the limit, 500 ms, leaves room for that. The upper bound is the five seconds ExpectLost waits for each message, which is generous on a busy machine.

The existing test of lost time sits on the other side of that limit, with a pause of 300 ms. The number stands alone there, and nothing links it to kStallLimit. I give it a name and a static_assert that it stays below half the limit. If somebody later shortens the limit, the build then says that the test no longer measures a pause the stream should survive.

The reset in ExpectHeldUntilReset is timed as well, because the device says that only an open waits on the server. With the daemon still stopped, a reset that waited for an answer would show up here. I use CallTimer and ExpectInTime with kOpenWait as the bound, so a thread the machine kept from running is noted and not blamed on the program.

An idle device deserves its own case. With nothing written there are no buffers to return, so the notice must be the first and only message. A loss path that hung on the queue or on requests for sound could miss this while passing the other tests. The Player there is made but writes nothing, which lets it share the closing checks.

Recovery should be judged by sound, not only by an open that succeeds. PlayAndListen already compares what was heard with what was written, and PlaysEveryWrittenSampleBackToBack wraps it in a retry for runs in which the server ran dry. I move that retry into ExpectExactPlay, which takes a base for the sequence. The existing test passes 0 and so keeps its bases of 0, 1000000 and 2000000. The new test calls it after daemon.Start() with a capture opened on the restarted server, and also requires a handle different from the lost one.

I leave some things unchecked on purpose. The wording of LastLostError is only required not to be empty, and for the loss notice I check the window but not wParam, because the interface states no value for it. I also do not reopen on a server that was hung and then resumed. How quickly such a server answers again is probably a matter of the machine, and the open waits only 250 ms.

@@ -1,6 +1,6 @@
 // The wave-out on the sound server's own API against a real server: a
-// private PulseAudio daemon per test (so that one test may kill its server,
-// and another listen to its sink, undisturbed by the rest).
+// private PulseAudio daemon per test (so that one test may stop or kill its
+// server, and another listen to its sink, undisturbed by the rest).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
   }
   // A buffer came back: it must be the oldest one queued, and marked done.
   void Returned(const Posted& p) {
+    ASSERT_NE(p.msg, MM_WOM_LOST) << "the stream was lost: " << out_.LastLostError();
     ASSERT_EQ(p.msg, MM_WOM_DONE);
     EXPECT_EQ(p.wnd, kWindow);
     EXPECT_EQ(p.wParam, handle_);
@@ -123,8 +124,8 @@
 
 constexpr double kBufferMs = 64000.0 / 22050.0;
 
-// A fresh server of its own, and the layer opened on it.
-// A fresh server of its own, and the device made and opened on it.
+// A fresh server of its own, which a test may stop, kill and start again, and
+// the device made and opened on it.
 class ServerFixture : public ::testing::Test {
  public:
   void SetUp() override {
@@ -146,6 +147,52 @@
     EXPECT_EQ(open->lParam, 0);
   }
   std::optional<Posted> FirstReturn() { return poster.Next(8s); }
+  // Writes every buffer and plays for `span`, each refilled as it comes back:
+  // nearly all of them are in the device's queue when this returns.
+  void PlayFor(Player& player, Clock::duration span) {
+    player.WriteAll();
+    auto p = FirstReturn();
+    for (const auto until = Clock::now() + span;; p = poster.Next(2s)) {
+      ASSERT_TRUE(p) << "no buffer came back after " << player.Written() << " samples written";
+      player.Returned(*p);
+      if (HasFatalFailure()) return;
+      player.Write(p->header());
+      if (HasFatalFailure() || Clock::now() >= until) return;
+    }
+  }
+  // The stream is lost: every buffer still queued comes back in write order,
+  // then MM_WOM_LOST is posted, once, and nothing after it.
+  void ExpectLost(Player& player) {
+    auto p = poster.Next(5s);
+    for (; p && p->msg != MM_WOM_LOST; p = poster.Next(5s)) {
+      player.Returned(*p);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(p) << "MM_WOM_LOST never came, with " << player.Queued() << " buffers not given back";
+    lostAt = p->postedAt;
+    EXPECT_EQ(p->wnd, kWindow);
+    EXPECT_EQ(player.Queued(), 0u) << "MM_WOM_LOST came ahead of buffers still queued";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(poster.TakeAll().empty()) << "something was posted after MM_WOM_LOST";
+    EXPECT_EQ(out().LostStreams(), 1u);
+    EXPECT_NE(out().LastLostError(), "") << "no reason is given for the loss";
+  }
+  // What is written to a lost stream stays queued; the reset gives it back,
+  // without waiting for a server that no longer answers.
+  void ExpectHeldUntilReset(Player& player) {
+    const std::size_t plainBefore = player.Plain();
+    player.WriteAll();
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(poster.TakeAll().empty()) << "a buffer written after the loss did not stay queued";
+    CallTimer reset;
+    EXPECT_EQ(out().waveOutReset(handle), MMSYSERR_NOERROR);
+    reset.Stop();
+    ExpectInTime(reset, PulseWaveOut::kOpenWait, "a reset of a lost stream");
+    for (const Posted& p : poster.TakeAll()) player.Returned(p);
+    EXPECT_EQ(player.Queued(), 0u) << "reset kept buffers back";
+    EXPECT_EQ(player.Plain() - plainBefore, static_cast<std::size_t>(kBuffers));
+  }
   // Closes: MM_WOM_CLOSE is posted before the close returns, and last.
   void CloseAndExpectLast(Player& player) {
     ASSERT_EQ(out().waveOutClose(handle), MMSYSERR_NOERROR);
@@ -167,6 +214,7 @@
   PulseDaemon daemon;
   QueuePoster poster;
   std::optional<PulseWaveOut> device;
+  Nanoseconds lostAt = kNoMoment;  // when MM_WOM_LOST was posted
   HWAVEOUT handle = 0;
 };
 
@@ -226,25 +274,30 @@
   return result;
 }
 
+// Plays the sequence from `base` on and expects every sample heard as written.
+// A run in which the server itself reports that the sound ran dry says
+// nothing about the samples (a starved machine): it is retried, twice at most.
+void ExpectExactPlay(ServerFixture& f, MonitorCapture& capture, std::size_t base) {
+  std::vector<std::string> starved;
+  for (std::size_t attempt = 0; attempt < 3; ++attempt) {
+    PlayResult r = PlayAndListen(f, capture, base + attempt * 1000000);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (r.starved) {
+      starved.push_back(r.detail);
+      std::printf("attempt %zu starved: %s\n", attempt, r.detail.c_str());
+      continue;
+    }
+    EXPECT_EQ(r.mismatches, 0u) << r.detail;
+    return;
+  }
+  ADD_FAILURE() << "the sound ran dry in every attempt: " << starved.back();
+}
+
 TEST_F(ServerFixture, PlaysEveryWrittenSampleBackToBack) {
   MonitorCapture capture;
   ASSERT_TRUE(capture.Start());
   ASSERT_TRUE(capture.WaitForSamples(1, 10s)) << "parec delivered nothing";
-  // A run in which the server itself reports that the sound ran dry says
-  // nothing about the samples (a starved machine): it is retried, twice at most.
-  std::vector<std::string> starved;
-  for (std::size_t attempt = 0; attempt < 3; ++attempt) {
-    PlayResult r = PlayAndListen(*this, capture, attempt * 1000000);
-    if (HasFatalFailure()) return;
-    if (r.starved) {
-      starved.push_back(r.detail);
-      std::printf("attempt %zu starved: %s\n", attempt, r.detail.c_str());
-      continue;
-    }
-    EXPECT_EQ(r.mismatches, 0u) << r.detail;
-    return;
-  }
-  ADD_FAILURE() << "the sound ran dry in every attempt: " << starved.back();
+  ExpectExactPlay(*this, capture, 0);
 }
 
 // Start and stop cycles in a row, each on a stream of its own: every one plays
@@ -332,9 +385,11 @@
   const auto opened = MonotonicNow();
   if (!play(2s)) return result;
   // The server loses 0.3 s: stopped, then resumed, as a machine-wide stall does.
+  constexpr auto kPause = 300ms;
+  static_assert(kPause < PulseWaveOut::kStallLimit / 2, "a pause the stream is to survive, not a loss");
   const Nanoseconds stopped = MonotonicNow();
   EXPECT_EQ(kill(f.daemon.Pid(), SIGSTOP), 0);
-  std::this_thread::sleep_for(300ms);
+  std::this_thread::sleep_for(kPause);
   EXPECT_EQ(kill(f.daemon.Pid(), SIGCONT), 0);
   const Nanoseconds resumed = MonotonicNow();
   if (!play(1s)) return result;
@@ -420,6 +475,34 @@
   }
   ADD_FAILURE() << "the machine was too busy: the server ran dry after it had settled, in every attempt: "
                 << starved.back();
+}
+
+// A server that hangs (stopped, and not resumed while the test looks on): the
+// stream is given up at the stall limit, not at a passing pause, and the
+// device's calls still answer.
+TEST_F(ServerFixture, AHungServerLosesTheStreamAtTheStallLimit) {
+  Open();
+  if (HasFatalFailure()) return;
+  Player player(out(), handle);
+  PlayFor(player, 1s);
+  if (HasFatalFailure()) return;
+  struct Resume {
+    pid_t pid;
+    ~Resume() { kill(pid, SIGCONT); }  // the fixture still has to shut it down
+  } resume{daemon.Pid()};
+  const Nanoseconds stopped = MonotonicNow();
+  ASSERT_EQ(kill(daemon.Pid(), SIGSTOP), 0);
+  ExpectLost(player);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(player.Plain(), 0u) << "nothing was left in the queue to give back";
+  const double limitMs = std::chrono::duration<double, std::milli>(PulseWaveOut::kStallLimit).count();
+  const double lostMs = static_cast<double>(lostAt - stopped) / 1e6;
+  std::printf("hung server: lost %.0f ms after the stop (\"%s\")\n", lostMs, out().LastLostError().c_str());
+  // The limit runs from the server's last word, a little before the stop.
+  EXPECT_GE(lostMs, limitMs / 2) << "the stream was given up long before the limit of " << limitMs << " ms";
+  ExpectHeldUntilReset(player);
+  CloseAndExpectLast(player);
+  player.UnprepareAll(handle);
 }
 
 TEST_F(ServerFixture, ResetReturnsEveryQueuedBufferInWriteOrderAndReleasesTheTimedOnes) {
@@ -600,6 +683,60 @@
   for (const Posted& p : poster.TakeAll()) messages.push_back(p.msg);
   EXPECT_EQ(messages, (std::vector<UINT>{MM_WOM_CLOSE, MM_WOM_OPEN, MM_WOM_CLOSE, MM_WOM_OPEN, MM_WOM_CLOSE,
                                          MM_WOM_OPEN, MM_WOM_CLOSE}));
+}
+
+TEST_F(ServerFixture, AKilledServerGivesBackEveryQueuedBufferThenTellsOfTheLoss) {
+  Open();
+  if (HasFatalFailure()) return;
+  Player player(out(), handle);
+  PlayFor(player, 500ms);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(daemon.Kill());
+  ExpectLost(player);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(player.Plain(), 0u) << "nothing was left in the queue to give back";
+  std::printf("killed server: %zu buffers given back from the queue (\"%s\")\n", player.Plain(),
+              out().LastLostError().c_str());
+  ExpectHeldUntilReset(player);
+  CloseAndExpectLast(player);
+  player.UnprepareAll(handle);
+}
+
+// Nothing written, so nothing to give back: the loss is told all the same.
+TEST_F(ServerFixture, AnIdleDeviceIsToldThatItsServerWasKilled) {
+  Open();
+  if (HasFatalFailure()) return;
+  Player player(out(), handle);
+  ASSERT_TRUE(daemon.Kill());
+  ExpectLost(player);
+  if (HasFatalFailure()) return;
+  CloseAndExpectLast(player);
+  player.UnprepareAll(handle);
+}
+
+// The same device, closed after the loss, plays on the server started again
+// as exactly as on the first one.
+TEST_F(ServerFixture, PlaysExactlyOnTheServerStartedAgainAfterALoss) {
+  Open();
+  if (HasFatalFailure()) return;
+  const HWAVEOUT lostHandle = handle;
+  {
+    Player player(out(), handle);
+    PlayFor(player, 500ms);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(daemon.Kill());
+    ExpectLost(player);
+    if (HasFatalFailure()) return;
+    CloseAndExpectLast(player);
+    player.UnprepareAll(handle);
+  }
+  ASSERT_TRUE(daemon.Start()) << "the killed server did not start again";
+  MonitorCapture capture;
+  ASSERT_TRUE(capture.Start());
+  ASSERT_TRUE(capture.WaitForSamples(1, 10s)) << "parec delivered nothing";
+  ExpectExactPlay(*this, capture, 40 * 1000000);
+  EXPECT_NE(handle, lostHandle);
+  EXPECT_EQ(out().LostStreams(), 1u) << "the stream on the new server was lost too";
 }
 
 // On the PipeWire that test.sh starts, with a capture that asks for a large
